When the check that the project text rows cover every kind of refusal fails, it gives only a count, so a maintainer cannot tell which kind has no row or which row's refusal fits no known form. A hand-picked refused row that is renamed in the table can also drop out of the process runs unnoticed. The failure should name the missing kind, the unmatched row or the missing hand-picked row.

`TheRowsCoverEveryKindOfRefusalWithFewProcesses` collects `KindOf(row.Refusal)` into a set and then expects 24 entries, no empty entry and at most 42 rows. These checks catch a loss of coverage, but they say very little about it. The names of the kinds sit in a static vector inside `KindOf`, so the test cannot ask which of them it has not met. The empty entry has the same weakness: once a refusal matches no form, the set holds `""`, and the row it came from is forgotten.

The second gap is about `kRefused`, the names of refused rows that are run in addition to the first row of each kind. The names are plain strings, and `ProcessRows` probably picks the rows by comparing them, so a name that matches no row simply selects nothing. If the kind of such a row is still covered by another row, the set keeps its 24 entries and the row count only gets smaller, which the upper bound of 42 accepts. The case then stops being run and these checks still pass.

I move `RKind` to namespace scope and let a function `Kinds()` return the vector, with `KindOf` looping over it. The alternative is a second list of the 24 names in the test, but that list would have to be kept in step with the messages by hand. With `Kinds()`, a message added to the table is expected by name at once. The vector stays a function-local static, so the regular expressions are still built once, on first use, and `KindOf` returns the same names as before.

Suppose no chosen row has the kind `4101k`. Today the failure is 23 against 24 and nothing more. With the new loop it also says that no refused row is of kind 4101k. Now suppose a name in `kRefused` no longer exists in the table while its kind is covered elsewhere. The present lines give 24 kinds, no empty entry and one row fewer, so they pass; the new lines fail and quote the name. For the lookup I collect only rows that are not `Accepted()`, so a listed row that turns into an accepted one is also noticed.

The existing checks stay. The count of 24 is still useful because it fails if an entry is removed from the vector together with the rows of its kind, which a loop over that vector cannot notice. For the table as it stands, the expectation per kind follows from the count: 24 different names without an empty one are exactly the 24 entries of `Kinds()`. The `kRefused` names should all be found, since they are meant to select existing rows, but that still has to be confirmed by running the test. The refusals are Windows-1252 text, so I convert them with `platform::Cp1252ToUtf8` before they go into a failure message.

@@ -63,13 +63,15 @@
     }
 }
 
-// The kind of a refusal: the message of the project text's rule whose form it has.
-std::string KindOf(const std::string& refusal)
-{
-    struct RKind {
-        const char* name;
-        std::regex form;
-    };
+// A kind of refusal: the message of the project text's rule and the form of its text.
+struct RKind {
+    const char* name;
+    std::regex form;
+};
+
+// Every kind of refusal the rows must cover.
+const std::vector<RKind>& Kinds()
+{
     // The message's text with its values as any: the count line's message before the one that
     // begins alike.
     static const std::vector<RKind> kinds = [] {
@@ -99,7 +101,13 @@
         }
         return forms;
     }();
-    for (const RKind& kind : kinds) {
+    return kinds;
+}
+
+// The name of the kind whose form a refusal has; empty when it has none.
+std::string KindOf(const std::string& refusal)
+{
+    for (const RKind& kind : Kinds()) {
         if (std::regex_match(refusal, kind.form)) {
             return kind.name;
         }
@@ -277,10 +285,23 @@
 {
     const std::vector<RProjectTextRow> rows = ProcessRows();
     std::set<std::string> kinds;
+    std::set<std::string> refused;
     for (const RProjectTextRow& row : rows) {
+        if (!row.Accepted()) {
+            refused.insert(row.Name);
+        }
         if (!row.Refusal.empty()) {
-            kinds.insert(KindOf(row.Refusal));
-        }
+            const std::string kind = KindOf(row.Refusal);
+            EXPECT_NE(kind, "") << row.Name << ": " << platform::Cp1252ToUtf8(row.Refusal);
+            kinds.insert(kind);
+        }
+    }
+    for (const RKind& kind : Kinds()) {
+        EXPECT_EQ(kinds.count(kind.name), 1U) << "no refused row of kind " << kind.name;
+    }
+    // A name the table no longer has would choose no row, and its edit would go unrun.
+    for (const char* name : kRefused) {
+        EXPECT_EQ(refused.count(name), 1U) << "no refused row named \"" << name << "\"";
     }
     EXPECT_EQ(kinds.size(), 24U);
     EXPECT_EQ(kinds.count(""), 0U);
